In the long-body editor benchmark, each timed run is described twice: once where it is registered, and again where its median is looked up for a goal. The benchmark name is spelled out in both places, and so is the rule for whether the reported name carries an iteration count. If the two descriptions drift apart, the lookup finds no median and the goal disappears without any complaint. Describe the plain-text, caret-placing and key runs in one place each, used for both purposes. Benchmark names, iteration counts, time units, goals and limits must stay as they are.

The program registers its benchmarks with Google Benchmark and afterwards asks the reporter for their medians by name. Today the two sides share only small helpers and the tables of shapes, sizes and keys. `Name` builds the part with the benchmark, the shape and the size, and `RunName` appends the iteration count. Everything else that identifies a run is repeated by hand: the literals "PlaceCaret" and "ReadPlainText", the call to `PlacingIterations`, and the use of `key.iterations`.

The fragile part is the suffix. Google Benchmark adds "/iterations:N" to the reported name only when the number was fixed with `Iterations`. So the lookup for the caret runs has to go through `RunName`, while the lookup for the plain text must not. Nothing in the code connects that choice to the presence or absence of `->Iterations(...)` in the registration. A maintainer who fixes the iterations of the plain-text run has to remember to change an expression in `main` as well.

Forgetting it does not fail loudly. `Median` gives 0 for a name that did not run, `Ratio` gives 0 when either side is missing, and `PrintGoal` prints nothing for a ratio of 0, because that is also how a benchmark left out by the filter is treated. A mismatch therefore looks exactly like a deliberate filter, and a goal can vanish from the output unnoticed. That is why I think this duplication is worth removing, although the names agree at present.

The fix is to make the run itself a value. I introduce `TimedRun`, which holds the registered name and the iteration count, with 0 meaning that Google Benchmark chooses the count. Its `ReportedName` derives the name to look up from those two fields, so the suffix follows from the count and is no longer a separate decision at each call. `RunOf` takes over the string building from `Name` and adds the count.

On top of that, `PlainTextRun`, `PlaceCaretRun` and `KeyRun` each describe one family of runs. The rule of 5 iterations at 1 MB and 1 otherwise moves from `PlacingIterations` into `PlaceCaretRun`, and the comment about what placing the caret costs still stands directly above it. Both `RegisterBenchmarks` and `main` then ask the same function for the same shape and size, so a literal or a count changed there changes on both sides together.

Registration needs one more piece, since a count of 0 must not be handed to `Iterations`. `RegisterRun` registers the function under `run.name`, sets the unit, and calls `Iterations` only when the count is above 0. It is a template because the three benchmark functions take different arguments: `PressKey` also takes a `KeyCase`. I pass the function as a pointer and the rest by const reference. As far as I know, `RegisterBenchmark` copies the arguments it captures, and the present calls already pass loop variables that way, so lifetimes should not change. Setting the unit before the iterations instead of after should make no difference, as they are independent settings.

A smaller alternative is to add only string helpers, one per reported name, and leave the registration chains alone. That would remove some nesting from `main`, but the count in the chain and the count in the name could still disagree, which is the real weakness. Another option is to keep the pointer that `RegisterBenchmark` returns and ask it for its name later. I avoid that because the suffix is added when the instances are made, so the name held there probably lacks it.

Two examples show that the results are the same. For a shape named "pre" at 1 MB, the caret run is registered today as "PlaceCaret/pre/1MB" with 5 iterations and looked up as "PlaceCaret/pre/1MB/iterations:5". With `PlaceCaretRun`, `name` is the first string, `iterations` is 5 and `ReportedName` gives the second. For the plain text of the same body, the lookup uses "ReadPlainText/pre/1MB" now, and `PlainTextRun` carries 0, so `ReportedName` returns that name without a suffix.

I leave the "HoldAfterKeys/" registration as it is. Its name has no size in it, so `RunOf` does not fit, and its goal is about bytes held, not about a median time, so it has no second spelling to keep in step. Forcing it through the new type would add a special case for no gain. The goal texts and the limits of 3 and 2 also stay where they are, and `Ratio` still receives the measured run first and the reference second.

This is a benchmark program, so I do not plan a separate unit test for a few name helpers. What should be checked is that the list of benchmarks and the goals printed by an unfiltered run match those of the present program. The goal lines matter most, because a missing line is the only sign that a lookup failed. A run filtered to one benchmark family should still omit the goals that lack their medians.

@@ -96,8 +96,20 @@
   window.Press(bench::kBackspaceKey);
 }
 
-std::string Name(const char* what, const Shape& shape, int megabytes) {
-  return std::string(what) + "/" + shape.name + "/" + std::to_string(megabytes) + "MB";
+// A benchmark of one shape and size, as it is registered and as its median is looked up.
+struct TimedRun {
+  std::string name;
+  int iterations;  // 0 where Google Benchmark chooses the number
+
+  // The name Google Benchmark reports the run by, which tells a fixed number of iterations.
+  std::string ReportedName() const {
+    return iterations == 0 ? name : name + "/iterations:" + std::to_string(iterations);
+  }
+};
+
+TimedRun RunOf(const char* what, const Shape& shape, int megabytes, int iterations) {
+  return {std::string(what) + "/" + shape.name + "/" + std::to_string(megabytes) + "MB",
+          iterations};
 }
 
 // The reference: the plain text of the same body, as the preview reads it.
@@ -223,28 +235,37 @@
 
 // Placing the caret reads the whole body: about a quarter of a second's worth at 1 MB, one at
 // 10 MB.
-int PlacingIterations(int megabytes) { return megabytes == 1 ? 5 : 1; }
-
-// The name Google Benchmark reports a run by, which tells a fixed number of iterations.
-std::string RunName(const std::string& name, int iterations) {
-  return name + "/iterations:" + std::to_string(iterations);
+TimedRun PlaceCaretRun(const Shape& shape, int megabytes) {
+  return RunOf("PlaceCaret", shape, megabytes, megabytes == 1 ? 5 : 1);
+}
+
+TimedRun PlainTextRun(const Shape& shape, int megabytes) {
+  return RunOf("ReadPlainText", shape, megabytes, 0);
+}
+
+TimedRun KeyRun(const KeyCase& key, const Shape& shape, int megabytes) {
+  return RunOf(key.name, shape, megabytes, key.iterations);
+}
+
+// Registers the function under the run's name, with its iterations where they are fixed.
+template <class Function, class... Args>
+void RegisterRun(const TimedRun& run, benchmark::TimeUnit unit, Function* function,
+                 const Args&... args) {
+  auto* registered = benchmark::RegisterBenchmark(run.name.c_str(), function, args...);
+  registered->Unit(unit);
+  if (run.iterations > 0) registered->Iterations(run.iterations);
 }
 
 void RegisterBenchmarks() {
   for (const Shape& shape : kShapes) {
     for (const int megabytes : kMegabytes) {
-      benchmark::RegisterBenchmark(Name("ReadPlainText", shape, megabytes).c_str(),
-                                   ReadPlainText, shape, megabytes)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(Name("PlaceCaret", shape, megabytes).c_str(), PlaceCaret,
-                                   shape, megabytes)
-          ->Iterations(PlacingIterations(megabytes))
-          ->Unit(benchmark::kMillisecond);
+      RegisterRun(PlainTextRun(shape, megabytes), benchmark::kMillisecond, ReadPlainText, shape,
+                  megabytes);
+      RegisterRun(PlaceCaretRun(shape, megabytes), benchmark::kMillisecond, PlaceCaret, shape,
+                  megabytes);
       for (const KeyCase& key : KeyCases()) {
-        benchmark::RegisterBenchmark(Name(key.name, shape, megabytes).c_str(), PressKey, key,
-                                     shape, megabytes)
-            ->Iterations(key.iterations)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterRun(KeyRun(key, shape, megabytes), benchmark::kMicrosecond, PressKey, key, shape,
+                    megabytes);
       }
     }
     benchmark::RegisterBenchmark((std::string("HoldAfterKeys/") + shape.name).c_str(),
@@ -265,9 +286,9 @@
     for (const int megabytes : kMegabytes) {
       reporter.PrintGoal(std::string("placing the caret in the middle / the plain text, ") +
                              std::to_string(megabytes) + " MB of " + shape.name,
-                         bench::Ratio(reporter.Median(RunName(Name("PlaceCaret", shape, megabytes),
-                                                              PlacingIterations(megabytes))),
-                                      reporter.Median(Name("ReadPlainText", shape, megabytes))),
+                         bench::Ratio(
+                             reporter.Median(PlaceCaretRun(shape, megabytes).ReportedName()),
+                             reporter.Median(PlainTextRun(shape, megabytes).ReportedName())),
                          3);
     }
   }
@@ -275,8 +296,8 @@
     for (const KeyCase& key : KeyCases()) {
       reporter.PrintGoal(std::string(key.label) + ", 10 MB / 1 MB of " + shape.name,
                          bench::Ratio(
-                             reporter.Median(RunName(Name(key.name, shape, 10), key.iterations)),
-                             reporter.Median(RunName(Name(key.name, shape, 1), key.iterations))),
+                             reporter.Median(KeyRun(key, shape, 10).ReportedName()),
+                             reporter.Median(KeyRun(key, shape, 1).ReportedName())),
                          2);
     }
   }
